The WinINet layer tests check the system URL cache and the object store unevenly. The test for a failure below looks only at the cache, and the test for an unknown encoded size checks just the size of the store record and one field of it. A layer that recorded a failed image, or cached damaged bytes, could pass both.

Make the body tests check both places, whether the image finishes, is cut short or fails. Also cover bodies that arrive in pieces the browser takes only partly, two images written in turn, and a failure at the first, middle or final write.

The layer has two outputs besides the stream below it: a file in the system URL cache and a record in the object store. A test that looks at one of them says nothing about the other, and the present tests do not all choose the same. I want one definition of "recorded" and one of "not recorded", used wherever a body is written.

The clearest gap is AFailureBelowIsPassedUpAndNothingIsCached. It writes "abc", which is accepted, then "def" as the final write, which answers WS_FATAL, and then only asks whether CachedFile is empty. If the layer inserted its store record before it looked at the status from below, the cache check would still pass and the store would claim a copy that does not exist.

BytesWrittenStandInForAnUnknownEncodedSize has the opposite gap. It writes "abcdef" and "gh", then reads the store record, checks its 24 bytes and expects 8 in the field at offset 16. The cache is not consulted, so a cached file holding "abcdef" alone would go unnoticed. The marker, the checksum 5, the stamp and the file name in the path are not compared either.

The full set of checks already exists at the end of CopiesTheImageAndRecordsItInTheStore: file contents, record size, marker, both numbers, stamp and path. I move it into a fixture method, ExpectRecorded, which takes the cache URL, the URL, the image, the encoded size and the checksum. The expected stamp becomes the image's size, which is 20000 for that test as before, and the expected file name becomes the checksum in decimal. That test keeps the checks it has.

ExpectRecorded uses U32LE, which is defined after the fixture class. I could move U32LE up, but declaring the method in the class and defining it after U32LE leaves the existing helpers where they are. The method returns void, so ASSERT_EQ on the record size works there and still stops the reads at offsets 16 and 20 when the record is too short. A fatal assertion in it ends only the method and not the calling test, but the test is still marked as failed.

The counterpart, ExpectNotRecorded, expects an empty CachedFile and an empty StoredRecord. Both methods open a SCOPED_TRACE with the URL, because a failure reported from a shared method would otherwise not say which image it concerns. I prefer these two methods to copying the checks into each test, since copies can come to differ.

There is a subtle weakness in checking that a record is absent. The cut-short and failure tests never set a checksum, and the layer's default is 0xFFFFFFFF. I have not confirmed how the layer treats that default when it records, so an empty lookup might have more than one explanation. Giving these layers a checksum makes an unfinished body the only difference from a case that does record.

Setup needs the same evenness. The system cache outlasts a run, so a test that examines it must first delete its own entry. The unknown-size test does not do so today, which is harmless while it ignores the cache but matters once it checks the file. StartFresh sets the URL and deletes the entry together, in that order, because the cache-entry URL depends on the URL given to the layer.

The first test sends the whole remainder with the final flag on each call, so it does not show what happens when ordinary, non-final writes are taken only partly. With an image of 10000 bytes, pieces of at most 1000 bytes and a browser that takes 700, the position moves by 700 per write. The first 13 writes are not final. The write at 9100 offers the last 900 bytes as final but is taken only up to 9800, and the 15th write offers 200 bytes and completes.

In that case, a layer that copied the offered 1000 bytes instead of the 700 taken would repeat 300 bytes after each write. The cached file would then differ from the image, and ExpectRecorded would catch it. The consumed counter is untouched there, so the encoded size must be 10000. Until completion, each accepted write is followed by ExpectNotRecorded. I keep the cap of 100 calls, so that a layer that never completes fails the test instead of hanging it.

Images on a page often load at the same time, so I also write two in turn. The left image is 6000 patterned bytes and the right one is 4000 bytes of 'r', which makes any mix-up of files visible. After the left one finishes, it must be recorded while the right one is still absent. After the right one finishes, both must hold. The left layer gets a consumed count of 1234 and the right one gets none, so the two size fields must read 1234 and 4000.

For failures, I keep the existing case and add a loop in which the browser refuses the first, second or third of three writes of 1000 bytes, only the third being final. The first position matters because the layer has then had no accepted write at all. Each round uses a new layer and the same URL, so it also starts from whatever the previous failure left behind in the store.

The destructor is another point where something could go wrong, since a layer might try to finish an open file as it goes. The loop therefore checks once while the layer is alive and again after it is destroyed. The cut-short test gets the same pair of checks, and its URL is still copied before the layer goes, because the cache URL belongs to the layer.

I deliberately expect nothing about an empty final write, a second image under the same URL, or a body that finishes without a checksum. The present checks do not establish what the layer does in those cases, and I would have to check its implementation first. What these tests pin down is narrower: a finished image is in both places with matching contents, and an unfinished one is in neither.

@@ -68,6 +68,23 @@
         return out;
     }
 
+    // Gives the layer its URL and deletes the cache entry an earlier run may have left under it.
+    void StartFresh(WinInetCacheWriteStream& layer, const std::string& url) {
+        layer.SetUrl(url.data(), int32_t(url.size()));
+        DeleteUrlCacheEntryA(layer.CacheEntryUrl());
+    }
+    // A finished image is in both places. Defined after U32LE, which it uses.
+    void ExpectRecorded(const char* cacheUrl, const std::string& url, const std::string& image, uint32_t encodedSize,
+                        uint32_t crc);
+    // An unfinished image is in neither place.
+    void ExpectNotRecorded(const char* cacheUrl, const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(CachedFile(cacheUrl).empty());
+        uint64_t stamp = 0;
+        std::string path;
+        EXPECT_TRUE(StoredRecord(url, &stamp, &path).empty());
+    }
+
     TestSupport::TempDir m_dir;
     WinInetCacheWriteStreamConfig m_config{};
 };
@@ -87,13 +104,33 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+void WinInetLayerTest::ExpectRecorded(const char* cacheUrl, const std::string& url, const std::string& image,
+                                      uint32_t encodedSize, uint32_t crc) {
+    SCOPED_TRACE(url);
+    const std::string file = CachedFile(cacheUrl);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), image);
+
+    uint64_t stamp = 0;
+    std::string path;
+    const std::string record = StoredRecord(url, &stamp, &path);
+    // This has to hold before U32LE reads at 16 and 20: a 16-character marker and two 4-byte
+    // numbers make 24.
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(record.substr(0, 16), ":ws-fRRe45-d3tB:");
+    EXPECT_EQ(U32LE(record, 16), encodedSize);
+    EXPECT_EQ(U32LE(record, 20), crc);
+    EXPECT_EQ(stamp, image.size());
+    // The file name is the checksum in decimal: 0xABCDEF01 gives 2882400001.
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), std::to_string(crc));
+}
+
 TEST_F(WinInetLayerTest, CopiesTheImageAndRecordsItInTheStore) {
     const std::string url = "http://wl.example/pics/cat.jpg";
     const std::string image = Image(20000);
     auto* browser = new RecordingSink(3000);
     WinInetCacheWriteStream layer(&m_config, browser);
-    layer.SetUrl(url.data(), int32_t(url.size()));
-    DeleteUrlCacheEntryA(layer.CacheEntryUrl());  // left by an earlier run in the same Wine prefix
+    StartFresh(layer, url);
     layer.SetXCrc(0xABCDEF01u);
     *layer.ConsumedCounter() = 4321;
 
@@ -109,7 +146,7 @@
         at += size_t(written);
         if (status != WS_COMPLETE) {
             EXPECT_EQ(status, WS_ACCEPTED);
-            EXPECT_TRUE(CachedFile(layer.CacheEntryUrl()).empty());
+            ExpectNotRecorded(layer.CacheEntryUrl(), url);
         }
     }
     ASSERT_EQ(status, WS_COMPLETE);
@@ -118,39 +155,74 @@
     // final.
     EXPECT_EQ(browser->finals, 1);
 
-    const std::string file = CachedFile(layer.CacheEntryUrl());
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(TestSupport::ReadFileBytes(file), image);
-
-    uint64_t stamp = 0;
-    std::string path;
-    const std::string record = StoredRecord(url, &stamp, &path);
-    // This has to hold before U32LE reads at 16 and 20: a 16-character marker and two 4-byte
-    // numbers make 24.
-    ASSERT_EQ(record.size(), 24u);
-    EXPECT_EQ(record.substr(0, 16), ":ws-fRRe45-d3tB:");
-    EXPECT_EQ(U32LE(record, 16), 4321u);
-    EXPECT_EQ(U32LE(record, 20), 0xABCDEF01u);
-    EXPECT_EQ(stamp, 20000u);
-    // The file name is the checksum in decimal, here 2882400001.
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), std::to_string(0xABCDEF01u));
+    ExpectRecorded(layer.CacheEntryUrl(), url, image, 4321, 0xABCDEF01u);
 }
 
 TEST_F(WinInetLayerTest, BytesWrittenStandInForAnUnknownEncodedSize) {
     const std::string url = "http://wl.example/pics/dog.jpg";
     WinInetCacheWriteStream layer(&m_config, new RecordingSink);
-    layer.SetUrl(url.data(), int32_t(url.size()));
+    StartFresh(layer, url);
     layer.SetXCrc(5);
     int32_t written = 0;
     EXPECT_EQ(layer.Write("abcdef", 6, false, &written), WS_ACCEPTED);
     EXPECT_EQ(layer.Write("gh", 2, true, &written), WS_COMPLETE);
-    uint64_t stamp = 0;
-    std::string path;
-    const std::string record = StoredRecord(url, &stamp, &path);
-    ASSERT_EQ(record.size(), 24u);
-    // The consumed counter was left alone, so the field holds the 6 + 2 bytes written. In the test
-    // above, the counter's 4321 was stored although 20000 bytes were written.
-    EXPECT_EQ(U32LE(record, 16), 8u);
+    // The consumed counter was left alone, so the size field holds the 6 + 2 bytes written. In the
+    // test above, the counter's 4321 was stored although 20000 bytes were written.
+    ExpectRecorded(layer.CacheEntryUrl(), url, "abcdefgh", 8, 5);
+}
+
+TEST_F(WinInetLayerTest, PiecesTakenInPartAreCopiedWithoutGapsOrRepeats) {
+    const std::string url = "http://wl.example/pics/pieces.jpg";
+    const std::string image = Image(10000);
+    auto* browser = new RecordingSink(700);
+    WinInetCacheWriteStream layer(&m_config, browser);
+    StartFresh(layer, url);
+    layer.SetXCrc(77);
+
+    // Only a piece that reaches the end of the image is final. The browser takes 700 bytes of each
+    // 1000, so the next piece starts with the bytes it left.
+    size_t at = 0;
+    WriteStatus status = WS_ACCEPTED;
+    int calls = 0;
+    while (status != WS_COMPLETE && calls++ < 100) {
+        const std::string piece = image.substr(at, 1000);
+        int32_t written = 0;
+        status = layer.Write(piece.data(), int32_t(piece.size()), at + piece.size() == image.size(), &written);
+        at += size_t(written);
+        if (status != WS_COMPLETE) {
+            ASSERT_EQ(status, WS_ACCEPTED);
+            ExpectNotRecorded(layer.CacheEntryUrl(), url);
+        }
+    }
+    ASSERT_EQ(status, WS_COMPLETE);
+    EXPECT_EQ(browser->received, image);
+    ExpectRecorded(layer.CacheEntryUrl(), url, image, 10000, 77);
+}
+
+TEST_F(WinInetLayerTest, TwoImagesWrittenInTurnKeepTheirOwnCopies) {
+    const std::string leftUrl = "http://wl.example/pics/left.jpg";
+    const std::string rightUrl = "http://wl.example/pics/right.jpg";
+    const std::string leftImage = Image(6000);
+    const std::string rightImage(4000, 'r');
+    WinInetCacheWriteStream left(&m_config, new RecordingSink);
+    WinInetCacheWriteStream right(&m_config, new RecordingSink);
+    StartFresh(left, leftUrl);
+    StartFresh(right, rightUrl);
+    left.SetXCrc(11);
+    right.SetXCrc(22);
+    *left.ConsumedCounter() = 1234;
+
+    int32_t written = 0;
+    EXPECT_EQ(left.Write(leftImage.data(), 3000, false, &written), WS_ACCEPTED);
+    EXPECT_EQ(right.Write(rightImage.data(), 1500, false, &written), WS_ACCEPTED);
+    EXPECT_EQ(left.Write(leftImage.data() + 3000, 3000, true, &written), WS_COMPLETE);
+    // The end of one image must not finish the other.
+    ExpectRecorded(left.CacheEntryUrl(), leftUrl, leftImage, 1234, 11);
+    ExpectNotRecorded(right.CacheEntryUrl(), rightUrl);
+
+    EXPECT_EQ(right.Write(rightImage.data() + 1500, 2500, true, &written), WS_COMPLETE);
+    ExpectRecorded(left.CacheEntryUrl(), leftUrl, leftImage, 1234, 11);
+    ExpectRecorded(right.CacheEntryUrl(), rightUrl, rightImage, 4000, 22);
 }
 
 TEST_F(WinInetLayerTest, BatchWritesAreRefused) {
@@ -166,18 +238,17 @@
     std::string cacheUrl;
     {
         WinInetCacheWriteStream layer(&m_config, new RecordingSink);
-        layer.SetUrl(url.data(), int32_t(url.size()));
-        DeleteUrlCacheEntryA(layer.CacheEntryUrl());
+        StartFresh(layer, url);
+        // With a checksum set, the missing end is all that keeps the image from being recorded.
+        layer.SetXCrc(6);
         int32_t written = 0;
         EXPECT_EQ(layer.Write("abcdef", 6, false, &written), WS_ACCEPTED);
-        // Copied while the layer is alive, because the check runs after its destructor, the point
-        // where an unfinished entry has to be dropped.
+        // Copied while the layer is alive, because the second check runs after its destructor, the
+        // point where an unfinished entry has to be dropped.
         cacheUrl = layer.CacheEntryUrl();
-    }
-    EXPECT_TRUE(CachedFile(cacheUrl.c_str()).empty());
-    uint64_t stamp = 0;
-    std::string path;
-    EXPECT_TRUE(StoredRecord(url, &stamp, &path).empty());
+        ExpectNotRecorded(cacheUrl.c_str(), url);
+    }
+    ExpectNotRecorded(cacheUrl.c_str(), url);
 }
 
 TEST_F(WinInetLayerTest, AFailureBelowIsPassedUpAndNothingIsCached) {
@@ -187,12 +258,39 @@
     // when the error arrives.
     browser->script = {WS_ACCEPTED, WS_FATAL};
     WinInetCacheWriteStream layer(&m_config, browser);
-    layer.SetUrl(url.data(), int32_t(url.size()));
-    DeleteUrlCacheEntryA(layer.CacheEntryUrl());
+    StartFresh(layer, url);
+    layer.SetXCrc(7);
     int32_t written = 0;
     EXPECT_EQ(layer.Write("abc", 3, false, &written), WS_ACCEPTED);
     EXPECT_EQ(layer.Write("def", 3, true, &written), WS_FATAL);
-    EXPECT_TRUE(CachedFile(layer.CacheEntryUrl()).empty());
+    ExpectNotRecorded(layer.CacheEntryUrl(), url);
+}
+
+TEST_F(WinInetLayerTest, AFailureAtAnyWriteLeavesNothingBehind) {
+    const std::string url = "http://wl.example/pics/broken.jpg";
+    const std::string image = Image(3000);
+    // Three writes of 1000 bytes, the third one final; each round fails a later one.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        std::string cacheUrl;
+        {
+            auto* browser = new RecordingSink;
+            browser->script.assign(size_t(failing), WS_ACCEPTED);
+            browser->script.push_back(WS_FATAL);
+            WinInetCacheWriteStream layer(&m_config, browser);
+            StartFresh(layer, url);
+            layer.SetXCrc(8);
+            for (int i = 0; i <= failing; ++i) {
+                int32_t written = 0;
+                EXPECT_EQ(layer.Write(image.data() + i * 1000, 1000, i == 2, &written),
+                          i == failing ? WS_FATAL : WS_ACCEPTED);
+            }
+            cacheUrl = layer.CacheEntryUrl();
+            ExpectNotRecorded(cacheUrl.c_str(), url);
+        }
+        // The destructor must not finish what the failure stopped.
+        ExpectNotRecorded(cacheUrl.c_str(), url);
+    }
 }
 
 }  // namespace
